The sound bank tests check damaged files only on the header side, and say little about how a load fails. A damaged "_DBW" file is not tried, nor is a refused allocation. The eleven-byte case also has a wrong magic, so it does not show that a short header is noticed. I want both halves held to the same damaged files, a truncated but otherwise correct header, and a refused allocation. Each failure should also pin how many blocks were taken and that none was freed wrongly, with messages naming the file and case.

The second test builds its damaged files with the "_HBW" magic and passes each one to `CSoundBankHeaderData::Create`. The data half appears there only with a null stream. A regression that affects `CSoundBankData` alone, for instance in how it releases its 16-byte aligned block after a short read, therefore passes this test. Both classes probably go through the shared `Load` template, but a test should not depend on that staying true.

The second weakness is what counts as a correct failure. Each case expects a null result and `LiveBlocks()` equal to 0. The header of these classes promises more: the file header is checked before anything is allocated, and only a short content read has an object to free. A loader that allocates first and checks the version afterwards satisfies both present expectations, as long as it frees the block again.

The case named "eleven bytes" is also weaker than its name suggests. Its input is eleven '_' characters, so its second byte already differs from the 'H' that the header half wants. A loader that ignored the short read and compared only the magic would still return null. To test the length, the eleven bytes have to be the start of a correct file: the right magic, the right version, and the low three bytes of the size. I keep the '_' case as well, because it is still a valid bad input and costs one line.

`TestAllocator` already provides what I need. `Tags()` grows by one for every block handed out, so its size is the number of successful allocations. `BadFrees()` counts calls to `Free` with a pointer that is not a live block. `RefuseAllocation(1)` makes the next allocation return null. I put the common expectations into one helper, templated on the resource class, which takes a case name, the allocator, the file bytes and the expected allocation count. The allocator comes from the caller, so that a refusal can be armed before the load begins.

For the damaged files I turn the existing body into a function template that takes the magic its class reads and the other half's magic. The alternative is to write a second list of cases for "_DBW", but two lists drift apart as soon as somebody extends one of them. Another possibility is to flip the magic bytes inside the loop, but that hides which file is being read. With a template, each damaged copy starts from the same good file, and the existing test name stays and runs both halves.

Two inputs show the difference. The content is 40 bytes, so a good file has a total size of 52. Raising byte 8 by one makes the size 53, the loader asks for 41 content bytes, and the stream holds 40. Today this case checks for null and no live block on the header side. Under the new expectations it also requires exactly one allocation and no bad free, for both halves. With the version changed to "0001", the present checks are the same two, while the new ones require zero allocations. A late version check therefore fails the test.

The allocation count differs between cases, so it belongs in the case table. It is 1 only for the size past the stream, because nothing short of reading the content can reveal that the data is missing. It is 0 for the wrong magic, the wrong version, the size of 11 and both eleven-byte inputs, which all fail on the file header. I put a comment beside the single 1, since a reader would otherwise wonder why it stands out.

A refused allocation needs its own test, because there the file is correct and the allocator is the cause. I arm `RefuseAllocation(1)` before each load and expect null, no tags and no live block. One allocator can serve both halves: the refusal counter is used up by the first load and has to be armed again for the second, and a refused request adds no tag. The expected count therefore remains 0 for the second load too. If a loader wrote to the object without checking the pointer, this test would crash, which is also a clear signal.

Failure output has to improve together with the checks. Once the expectations sit in a helper, a failing line number no longer says which input was involved. `SCOPED_TRACE` with the name solves this, and for the damaged files the name includes the magic, so that the same case can be told apart between halves. Short messages on the four expectations say whether the file was accepted, how many blocks were taken, what was left, or whether a free was wrong.

Two smaller points complete the work. The opening comment promises that no block is left after the null stream, yet only the null result is checked there, so I add an expectation that no tag was recorded. The good path ends with `LiveBlocks()` at 0 but does not look at `BadFrees()`, so a repeated free in the last `Release` would go unnoticed; one more line covers it. The opening comment also has to describe both halves and the third test. The loader itself needs no change, because its declared behaviour already meets these expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds small bank files in memory, reads them through a byte array stream and checks the objects
  * that come out. The first test follows a good header and data pair from file bytes through Create
- * to the last Release. The second feeds damaged header files and then a null stream, and expects a
- * null result with no block left in the allocator.
+ * to the last Release. The second feeds damaged files to both halves and then a null stream to the
+ * data half, and the third refuses the allocation that a good file needs. Both expect a null result,
+ * a known number of blocks taken on the way and no block left in the allocator.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 void OpenOver(hxgl::CByteArrayInputStream& stream, const std::vector<uint8_t>& bytes) {
   stream.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Creates a T from `bytes` and expects null. `allocations` is the number of blocks handed out before
+// the failure; all of them must be back in the allocator afterwards.
+template <typename T>
+void ExpectCreateFails(const std::string& name, TestAllocator& allocator, const std::vector<uint8_t>& bytes,
+                       size_t allocations) {
+  SCOPED_TRACE(name);
+  hxgl::CByteArrayInputStream stream;
+  OpenOver(stream, bytes);
+  EXPECT_EQ(T::Create(nullptr, &stream, &allocator), nullptr) << "the file was accepted";
+  EXPECT_EQ(allocator.Tags().size(), allocations) << "blocks taken before the failure";
+  EXPECT_EQ(allocator.LiveBlocks(), 0) << "blocks left after the failure";
+  EXPECT_EQ(allocator.BadFrees(), 0) << "frees of a pointer that is no live block";
 }
 
 TEST(SoundBankFiles, BothHalvesLoadTheirContentBehindTheObject) {
@@ -52,15 +67,19 @@
   EXPECT_EQ(h->Release(), 0);
   EXPECT_EQ(d->Release(), 0);
   EXPECT_EQ(allocator.LiveBlocks(), 0);
+  EXPECT_EQ(allocator.BadFrees(), 0);
 }
 
-TEST(SoundBankFiles, AWrongHeaderOrAShortFileLeavesNothingAllocated) {
+// `magic` is the one T reads; `otherMagic` belongs to the other half of the bank.
+template <typename T>
+void ExpectDamagedFilesFail(const std::string& magic, const std::string& otherMagic) {
   const std::vector<uint8_t> content(40, 7);
-  std::vector<uint8_t> wrongVersion = datawriters::BuildSeBankFile("_HBW", content);
+  const std::vector<uint8_t> good = datawriters::BuildSeBankFile(magic, content);
+  std::vector<uint8_t> wrongVersion = good;
   wrongVersion[7] = '1';
-  std::vector<uint8_t> tooLong = datawriters::BuildSeBankFile("_HBW", content);
+  std::vector<uint8_t> tooLong = good;
   tooLong[8] += 1;  // one byte more than the stream holds
-  std::vector<uint8_t> tooSmall = datawriters::BuildSeBankFile("_HBW", content);
+  std::vector<uint8_t> tooSmall = good;
   // The size is a little-endian value in bytes 8 to 11, so this makes it 11, too small to cover
   // even the file header.
   tooSmall[8] = 11;
@@ -68,23 +87,42 @@
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
+    size_t allocations;
   } cases[] = {
-      {"a data file", datawriters::BuildSeBankFile("_DBW", content)},
-      {"version", wrongVersion},
-      {"size past the stream", tooLong},
-      {"size below the file header", tooSmall},
-      {"eleven bytes", std::vector<uint8_t>(11, '_')},
+      {"the other half's magic", datawriters::BuildSeBankFile(otherMagic, content), 0},
+      {"version", wrongVersion, 0},
+      // Only reading the content can reveal this one, and by then the object has its block.
+      {"size past the stream", tooLong, 1},
+      {"size below the file header", tooSmall, 0},
+      {"eleven bytes", std::vector<uint8_t>(11, '_'), 0},
+      // Magic and version are right here, so the missing twelfth byte is the only fault.
+      {"good header cut to eleven bytes", std::vector<uint8_t>(good.begin(), good.begin() + 11), 0},
   };
   for (const auto& c : cases) {
     // A fresh allocator for each case keeps a leak in one from showing up in the next.
     TestAllocator allocator;
-    hxgl::CByteArrayInputStream stream;
-  OpenOver(stream, c.bytes);
-    EXPECT_EQ(hxgl::CSoundBankHeaderData::Create(nullptr, &stream, &allocator), nullptr) << c.name;
-    EXPECT_EQ(allocator.LiveBlocks(), 0) << c.name;
+    ExpectCreateFails<T>(magic + ": " + c.name, allocator, c.bytes, c.allocations);
   }
+}
+
+TEST(SoundBankFiles, AWrongHeaderOrAShortFileLeavesNothingAllocated) {
+  ExpectDamagedFilesFail<hxgl::CSoundBankHeaderData>("_HBW", "_DBW");
+  ExpectDamagedFilesFail<hxgl::CSoundBankData>("_DBW", "_HBW");
   TestAllocator allocator;
   EXPECT_EQ(hxgl::CSoundBankData::Create(nullptr, nullptr, &allocator), nullptr);
+  EXPECT_TRUE(allocator.Tags().empty()) << "a null stream led to an allocation";
+}
+
+TEST(SoundBankFiles, ARefusedAllocationGivesNoObject) {
+  const std::vector<uint8_t> content(40, 7);
+  TestAllocator allocator;
+  // A refused request leaves no tag, so the count stays 0 for both halves.
+  allocator.RefuseAllocation(1);
+  ExpectCreateFails<hxgl::CSoundBankHeaderData>("_HBW: refused", allocator,
+                                                datawriters::BuildSeBankFile("_HBW", content), 0);
+  allocator.RefuseAllocation(1);
+  ExpectCreateFails<hxgl::CSoundBankData>("_DBW: refused", allocator,
+                                          datawriters::BuildSeBankFile("_DBW", content), 0);
 }
 
 }  // namespace
